When one of the exact comparisons between two computed results in the distribution wrapper tests fails, the report can be hard to use. Two values that differ only in the last digit may print alike. The repeated-call and kept-t-quantile loops do not say which round failed or what was asked just before. In the quantile-to-tail round trips, a failed search appears only as an absurd tail value. Failures in these tests should show distinguishable numbers, the position in the sequence and the quantile involved. Everything checked today must stay just as strict.

The tests I want to improve compare two computed doubles with no tolerance. The repeated-call loop says so in its comment: state left behind by one call must not change even the last digit of the next. The kept-quantile loop and the check of the caller's own object make the same demand. The checks themselves are right. The weakness is what a developer can read from the output when one of them fails.

EXPECT_EQ leaves the printing of the doubles to GoogleTest. Depending on the GoogleTest version, that is probably the default stream precision of six significant digits. At that precision, a difference in the last digit, which is exactly what these tests look for, can vanish from the message. I do not want the report to depend on the library version, so the test should format the numbers itself.

Take getTQuantile(plain, 0.975, 10.0) against getTQuantile(0.975, 10.0), where both sides are about 2.22814. Suppose the two results differ by a single unit in the last place. At six digits the present assertion prints 2.22814 twice and looks self-contradictory. With max_digits10, which is 17 for double, the two numbers print differently, and the message also gives their difference, 4.4408920985006262e-16 in magnitude. That size points to a rounding-level effect and not to a wrong search.

I put the formatting in a small function, Describe, and the comparison in SameDouble, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the two calls, and each argument is evaluated once. SameDouble succeeds exactly when got == expected, the same comparison that EXPECT_EQ makes for doubles. A NaN on either side therefore still fails, and no tolerance enters.

An alternative is to keep EXPECT_EQ and stream the digits after it, but then both calls have to be stored first or made a second time. In tests about state carried from call to call, an additional call made only for the message is unwelcome. EXPECT_DOUBLE_EQ is not an option either, because it accepts values a few units in the last place apart, and that loosens the check.

The failure value deserves its own treatment. Printed as a number, -1e30 looks like a wildly wrong result, while it really means that the wrapper has refused its arguments or that the search has failed. Describe therefore returns the name kDistributionFailure for it. SameDouble also leaves out the difference when either side is the failure value, since subtracting from -1e30 tells the reader nothing.

The loops also need to say where they are. The repeated-call loop has no trace at all, so a failure does not show whether the first repeat is already wrong or a later one. A trace with the repeat number, 1 to 5, settles that. If the first repeat fails, the second call already differs from the first. A failure that starts later suggests something that builds up.

The kept-quantile loop traces p and df but neither the pass nor the pair that came before. The comment above the test says that the result must hold whatever came between, so the preceding request is the first thing I would ask about after a failure. I keep a string named previous outside the pass loop, so it carries over from the end of one pass to the start of the next. It starts as "no other pair", which is accurate for this test's own sequence. The two assertions in the body have identical text, so each also gets a short message saying whether it is the first request or the immediate second one.

The round-trip test has a different problem. If getFQuantile fails for {3, 7, 0.9}, f is -1e30. The wrappers refuse a negative statistic, so getFUpperTailProb returns -1e30 as well, and the check compares 1e30 with 0.9. The trace then reads "3,7 0.900000", and nothing in it says that the search is the part that went wrong. The t loop has the same difficulty, because getTCDF also refuses a negative argument, and its trace is only the bare df.

For that test I compute the quantile first and put it into a labelled trace, so the same example reads "df1 3, df2 7, p 0.900000, F quantile kDistributionFailure". An EXPECT_NE against kDistributionFailure then states the cause directly. It cannot fail on its own in a sound program: a quantile equal to the failure value already fails the tail comparison after it. I use EXPECT_NE and not ASSERT_NE so that the remaining cases still run. The tail checks keep their tolerances of 1e-7 and 1e-9.

In the last test, the object named plain serves an F search and then a t search. A mismatch in the first comparison cannot come from an earlier search on that object, while a mismatch in the second one can. I state that in the two failure messages, because it decides where to look first. The order of the searches on plain stays as it is, since that order is what the comment there relies on.

The only new dependencies are the standard headers iomanip and sstream. Passing runs print nothing more than before, because SameDouble builds its text only on a mismatch and traces appear only with a failure. What has to be pinned down is already pinned by the existing assertions, so I see no need for a separate test of the message text. To check the wording, it is enough to perturb one expected value locally and read the report.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,29 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double as text for a failure message: the failure value by its name, any other number with
+// enough digits that two different ones never print alike.
+std::string Describe(double value) {
+  if (value == kDistributionFailure) return "kDistributionFailure";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, with no tolerance, but reports both
+// values in full and how far apart they are.
+::testing::AssertionResult SameDouble(const char* gotText, const char* expectedText, double got,
+                                      double expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\n  gives " << Describe(got) << "\n"
+          << expectedText << "\n  gives " << Describe(expected);
+  // A distance from the failure value would mean nothing.
+  if (got != kDistributionFailure && expected != kDistributionFailure)
+    failure << "\nfirst minus second: " << Describe(got - expected);
+  return failure;
+}
 
 // Reference values: scipy.stats (f, t, norm), pasted to 10 digits or more.
 struct ValueCase {
@@ -142,8 +167,9 @@
   const double first = getFUpperTailProb(4.0, 2, 20);
   const double firstQ = getFQuantile(0.95, 3, 17);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(getFUpperTailProb(4.0, 2, 20), first);
-    EXPECT_EQ(getFQuantile(0.95, 3, 17), firstQ);
+    SCOPED_TRACE("repeat " + std::to_string(i + 1));
+    EXPECT_PRED_FORMAT2(SameDouble, getFUpperTailProb(4.0, 2, 20), first);
+    EXPECT_PRED_FORMAT2(SameDouble, getFQuantile(0.95, 3, 17), firstQ);
   }
 }
 
@@ -157,6 +183,9 @@
   for (double df : {3.0, 7.5, 28.0})
     for (double p : {0.975, 0.95, 0.5, 0.995}) pairs.emplace_back(p, df);
   pairs.emplace_back(1.0, 5.0);
+  // The pair asked for just before the current one, across passes too: a stale value would most
+  // likely come from there.
+  std::string previous = "no other pair";
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t k = 0; k < pairs.size(); ++k) {
       // The middle pass runs backwards; the others step by 5 around the list, visiting 0, 5, 10,
@@ -166,10 +195,14 @@
       // A new object for each pair, so that no earlier search can influence the value compared
       // with.
       StatClass stat;
-      SCOPED_TRACE(std::to_string(p) + " " + std::to_string(df));
-      EXPECT_EQ(getTQuantile(p, df), getTQuantile(stat, p, df));
+      const std::string current = "p " + std::to_string(p) + ", df " + std::to_string(df);
+      SCOPED_TRACE("pass " + std::to_string(pass) + ": " + current + ", asked after " + previous);
+      EXPECT_PRED_FORMAT2(SameDouble, getTQuantile(p, df), getTQuantile(stat, p, df))
+          << "first request for the pair in this pass";
       // Asked again at once, when the pair is the most recent one.
-      EXPECT_EQ(getTQuantile(p, df), getTQuantile(stat, p, df));
+      EXPECT_PRED_FORMAT2(SameDouble, getTQuantile(p, df), getTQuantile(stat, p, df))
+          << "second request, straight after the first";
+      previous = current;
     }
   }
 }
@@ -178,16 +211,21 @@
   const struct { int df1, df2; double p; } fCases[] = {
       {1, 1, 0.5}, {3, 7, 0.9}, {10, 10000, 0.99}, {10000, 10, 0.999999}, {2, 3, 1e-6}};
   for (const auto& c : fCases) {
-    SCOPED_TRACE(std::to_string(c.df1) + "," + std::to_string(c.df2) + " " + std::to_string(c.p));
     const double f = getFQuantile(c.p, c.df1, c.df2);
+    SCOPED_TRACE("df1 " + std::to_string(c.df1) + ", df2 " + std::to_string(c.df2) + ", p " +
+                 std::to_string(c.p) + ", F quantile " + Describe(f));
+    // The tail refuses the negative failure value, so a failed search would otherwise look like a
+    // wrong tail.
+    EXPECT_NE(f, kDistributionFailure) << "the F quantile search failed; the tail check cannot hold";
     // For p = 1e-6 the subtraction from 1 cancels about six digits, which still leaves enough for
     // the tolerance of 1e-7.
     EXPECT_REL_NEAR(1.0 - getFUpperTailProb(f, c.df1, c.df2), c.p, 1e-7);
   }
   for (double df : {0.7, 1.0, 4.0, 33.3, 1e4}) {
-    SCOPED_TRACE(df);
     // With p above one half t is positive, as getTCDF requires.
     const double t = getTQuantile(0.999, df);
+    SCOPED_TRACE("df " + std::to_string(df) + ", t quantile " + Describe(t));
+    EXPECT_NE(t, kDistributionFailure) << "the t quantile search failed; the tail check cannot hold";
     EXPECT_REL_NEAR(getTCDF(t, df), 0.999, 1e-9);
   }
 }
@@ -233,8 +271,10 @@
   StatClass plain;
   // One object serves an F search and then a t search, so the first must leave nothing behind that
   // alters the second.
-  EXPECT_EQ(getFQuantile(plain, 0.95, 2, 20), getFQuantile(0.95, 2, 20));
-  EXPECT_EQ(getTQuantile(plain, 0.975, 10.0), getTQuantile(0.975, 10.0));
+  EXPECT_PRED_FORMAT2(SameDouble, getFQuantile(plain, 0.95, 2, 20), getFQuantile(0.95, 2, 20))
+      << "plain is new here, so no earlier search on it explains a difference";
+  EXPECT_PRED_FORMAT2(SameDouble, getTQuantile(plain, 0.975, 10.0), getTQuantile(0.975, 10.0))
+      << "plain has already run the F search above";
 }
 
 }  // namespace
